When ReplayModeRegisters is set, the second rank of a DIMM is sent the value stored for the first rank, even though each rank has its own mode register image. A rank whose stored value differs is therefore set up wrongly. Replay should send every present rank its own stored value. Where the ranks agree, the command sequence should stay as it is today.

ProgramModeRegister keeps one value per slot. In the computing pass this is enough, because the result is stored into both ModeRegisters[0] and ModeRegisters[1] of the DIMM. On a replay, however, the writer reads only ModeRegisters[0], and the command then goes to both ranks of the slot, or to the whole channel with mask 0xF. The second image is never consulted, so a value that belongs to rank 1 alone is lost. Training code addresses single ranks, for example when it writes MR5 during write leveling, and MR6 carries a VREF training bit, so images that differ within a DIMM are probably a normal outcome. Which registers training really leaves different still has to be checked.

WriteModeRegister takes a rank mask and one value per slot, so it cannot give two ranks of the same slot different values in one call. It can do so in two calls, the first with the even rank bits (0x5) and the second with the odd ones (0xA). I could always send these two commands, but that would double the traffic and change the sequence for the usual case where both images hold the same value. Instead, a small helper compares the two values and splits the command only when they differ. The computing path copies its result into the second array, so it never splits.

The comparison must count only ranks that are present. A single-rank DIMM still has a second image, and stale or zero contents there must not cause an extra command, so the helper checks the rank bit in RankPresentMask first. It must also look only at the slots in the mask it is given. MR6 is sent slot by slot, and by the time slot 1 is sent the arrays already hold slot 0's values. A difference in slot 0 must not split the command for slot 1. The replayClear bits have to be stripped from both values, while the stored images stay untouched.

Take a dual-rank DIMM in slot 0 whose MR6 images are 0x810 and 0x815. A replay today makes one call with mask 0x3 and value 0x810, so rank 1 receives the wrong value. With the split, mask 0x1 carries 0x810 and mask 0x2 carries 0x815. If the images are 0x890 and 0x810 and replayClear is 0x80, both values become 0x810 after clearing, and a single call with mask 0x3 remains.

A test should pin down the differing pair for both a per-slot register and a channel-wide one, equal images still producing one command, and a single-rank DIMM with an unrelated second image producing no extra command. It should also cover a failing first command: its status is returned and the second command is not sent, in line with how the writer already treats errors.

@@ -105,40 +105,60 @@
 typedef StepStatus (*SlotValueFn)(MemoryInitContext* ctx, UINT8 ch, UINT8 slot, UINT32 arg,
                                   UINT16* value);
 
+// Sends register n to the ranks of rankMask. `first` holds each slot's value for its first rank and
+// `second` the one for its second rank. One command serves both unless a present second rank needs
+// another value; then the first ranks (bits 0 and 2) and the second ranks (bits 1 and 3) get a
+// command each.
+StepStatus WriteRankValues(MemoryInitContext* ctx, UINT8 ch, UINT8 rankMask, UINT8 n,
+                           const UINT16 first[2], const UINT16 second[2]) {
+  const UINT8 present = static_cast<UINT8>(rankMask & ChannelOut(ctx, ch).RankPresentMask);
+  const bool differ = ((present & 0x2) != 0 && first[0] != second[0]) ||
+                      ((present & 0x8) != 0 && first[1] != second[1]);
+  if (!differ) return WriteModeRegister(ctx, ch, rankMask, n, first);
+  const StepStatus s = WriteModeRegister(ctx, ch, static_cast<UINT8>(rankMask & 0x5), n, first);
+  if (s != StepSuccess) return s;
+  return WriteModeRegister(ctx, ch, static_cast<UINT8>(rankMask & 0xA), n, second);
+}
+
 // The frame every writer shares: per present channel, per slot with rank 0 present, the
-// replayed rank-0 image or the computed value (stored into both rank images), then one
-// command to the channel's ranks (per slot for MR6, whose rank masks are per slot).
+// replayed images of both ranks or the computed value (stored into both rank images), then
+// one command to the channel's ranks (per slot for MR6, whose rank masks are per slot), or
+// two when the replayed images of a slot's ranks differ.
 StepStatus ProgramModeRegister(MemoryInitContext* ctx, UINT8 n, SlotValueFn compute, UINT32 arg,
                                bool perSlot = false, UINT16 replayClear = 0) {
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!DramChannelPresent(ctx, ch)) continue;
     ChannelOutputRecord& c = ChannelOut(ctx, ch);
-    // A slot without rank 0 keeps the value 0 here; the array still goes to WriteModeRegister with
+    // A slot without rank 0 keeps the value 0 here; the arrays still go to WriteRankValues with
     // both entries.
     UINT16 values[2] = {0, 0};
+    UINT16 secondValues[2] = {0, 0};
     for (UINT8 d = 0; d < kDimmsPerChannel; ++d) {
       if ((c.RankPresentMask & (1u << (2 * d))) == 0) continue;
       DimmOutputRecord* dimm = &c.Dimms[d];
       if (ctx->Outputs.ReplayModeRegisters != 0) {
-        // replayClear strips bits from the value sent but not from the stored image.
+        // replayClear strips bits from the values sent but not from the stored images.
         values[d] = static_cast<UINT16>(GetImageMr(&dimm->ModeRegisters[0], n) & ~replayClear);
+        secondValues[d] =
+            static_cast<UINT16>(GetImageMr(&dimm->ModeRegisters[1], n) & ~replayClear);
       } else {
         const StepStatus s = compute(ctx, ch, d, arg, &values[d]);
         // Leaves before the image is stored. Channels handled earlier have already received their
         // commands, so a failure can leave the register programmed on part of the system.
         if (s != StepSuccess) return s;
+        secondValues[d] = values[d];
         SetImageMr(&dimm->ModeRegisters[0], n, values[d]);
         SetImageMr(&dimm->ModeRegisters[1], n, values[d]);
       }
       if (perSlot) {
         // The mask covers the two ranks of this slot: 0x3 for slot 0, 0xC for slot 1.
-        const StepStatus s =
-            WriteModeRegister(ctx, ch, static_cast<UINT8>(3u << (2 * d)), n, values);
+        const StepStatus s = WriteRankValues(ctx, ch, static_cast<UINT8>(3u << (2 * d)), n, values,
+                                             secondValues);
         if (s != StepSuccess) return s;
       }
     }
     if (!perSlot) {
-      const StepStatus s = WriteModeRegister(ctx, ch, 0xF, n, values);
+      const StepStatus s = WriteRankValues(ctx, ch, 0xF, n, values, secondValues);
       if (s != StepSuccess) return s;
     }
   }
